The status screen section reads the number of planets correctly when the screen writes it with a thousands comma, but it does not do so for the Stardock's sector or the running days. A Stardock in sector "1,000" is taken as sector 1, and "running for 1,234 days" is taken as 1 day. Both are plausible small values, so wrong facts enter the database without any complaint. Please have the Stardock sector and the running days accept thousands commas as the planet count does. Numbers without commas, and the planet count itself, must read as they do today.

The status screen carries three whole numbers that can reach 1000: the Stardock's sector, the running days and the number of planets. Only the planet count is read with thousands commas in mind, because `read_planets` continues past a comma that is followed by exactly three digits. `take_stardock` and `take_days` call `scan_unsigned` directly. That function skips white space, reads digits and stops at the first character that is not a digit, so a comma ends the number.

What makes this harmful is that the truncated value looks valid. For a line ending in "sector 1,000.", `take_stardock` starts after the last blank, and `scan_unsigned` returns 1. The check against 0 and `SECTOR_COUNT` accepts 1, so the status line reports the Stardock in sector 1. The database header sets `SECTOR_COUNT` to 1000, so sector 1000 is a real sector, and it is the one valid sector that a comma can affect. With the new lines the same text gives 1000, which passes the same check and is reported as 1000.

The running days suffer in the same way. For "This game has been running for 1,234 days." the present code finds a digit after " for ", reads 1, and stores 1 in `found.days`. The new code reads 1234 and stores that. The clearing of busted names runs on a cycle of 14 days, and the next clearing day is probably worked out from the remainder of the running days. That remainder is 1 for the value 1 but 2 for 1234, so the clearing day would come out a day wrong. A game only has to run for about three years to get there.

The rule I need already exists inside `read_planets`, but it is tied to the start of the line, since it sets its own `pos` to 0. I could copy the loop into the two other functions, but then three copies of a fiddly condition would have to stay in agreement. I prefer to lift the rule into a helper that takes the position from its caller, `read_grouped`, and let all three numbers go through it. `read_planets` then has nothing left to do, so `take_planets` calls the helper with a start of 0.

Changing `scan_unsigned` itself is the other obvious route, and I reject it. It is declared in the reader's header and shared by the extraction's section handlers, and a comma elsewhere in a capture may well be a separator between two numbers. Accepting thousands commas is a property of this screen's counts, so it belongs with the code for this screen.

I split the test for a further group into `group_follows`, because it is the part that must be exact. It requires a comma, three digits, and then either the end of the line or a character that is not a digit. That matches the old condition in `read_planets`. So "1,23 days" still reads as 1, and so does "1,2345 days", because neither has a proper group after the comma. In "1,234,567" the character after the first group is a comma, so the loop goes on to the second group.

Large values need some care. `read_grouped` keeps the value in 64 bits and clamps it to `UINT32_MAX` after each group, as `read_planets` does, so repeated groups cannot wrap round to a small number. The range checks that follow each call then do their work on the whole number. A line saying "70,000 days" is read as 70 today and accepted; afterwards it is 70000, which is above `UINT16_MAX`, so `take_days` returns without recording any days. Likewise "sector 1,234" is accepted today as sector 1, but becomes 1234 and is rejected.

The planet count must not move. For "1,234 planets exist" the old loop gives 1234, and the new helper computes the same value from 1 and the group 234, so the comparison with `MAX_PLANETS` sees the same number. For a plain number such as "30 days" or "sector 412" there is no comma after the digits, `group_follows` returns false at once, and the result is exactly what `scan_unsigned` returns.

In `take_days` the guard that demands a digit directly after " for " stays in front of the call, so a line without a number there still tells no running days. Its comment needs to mention the comma form, and the comment at the top of the section should say which numbers may carry commas, so that the next reader does not go back to the plain scan.

Tests should pin the sector and the days separately. A screen with the Stardock in sector "1,000" should flag sector 1000 and leave sector 1 alone, and "1,234 days" should store 1234. I would add "70,000 days" as a value that is ignored, "1,23 days" as one that still reads 1, and a planet count with a comma to confirm that it is still refused with the whole number in its message.

@@ -2,6 +2,8 @@
 // version and registration, how long the game has run, the date of its statistics and the
 // planets and citadels. The running days and the statistics date together fix the game's
 // cycle of clearing busted names, which is kept as the next and the last clearing day.
+// The Stardock's sector, the running days and the number of planets may be written with
+// thousands commas ("1,234"); read_grouped reads them whole.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +26,29 @@
 const char* const MONTHS[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// True when a thousands group stands at pos: a comma and exactly three digits.
+bool group_follows(const std::string& line, size_t pos) {
+    if (pos + 3 >= line.size() || line[pos] != ',') return false;
+    for (size_t i = pos + 1; i <= pos + 3; ++i)
+        if (!is_digit(line[i])) return false;
+    return pos + 4 >= line.size() || !is_digit(line[pos + 4]);
+}
+
+// The number at pos as scan_unsigned reads it, with the thousands groups after it: today's
+// screens write 1000 and more with a comma ("1,234 planets exist"). Saturates at the largest
+// 32-bit value. pos moves past what was read.
+uint32_t read_grouped(const std::string& line, size_t& pos) {
+    uint64_t value = scan_unsigned(line, pos);
+    while (group_follows(line, pos)) {
+        uint32_t group = 0;
+        for (size_t i = pos + 1; i <= pos + 3; ++i) group = group * 10 + uint32_t(line[i] - '0');
+        value = value * 1000 + group;
+        if (value > UINT32_MAX) value = UINT32_MAX;
+        pos += 4;
+    }
+    return uint32_t(value);
+}
+
 bool contains(const std::string& line, const char* text) {
     return line.find(text) != std::string::npos;
 }
@@ -38,7 +63,7 @@
 void take_stardock(const std::string& line) {
     size_t blank = line.rfind(' ');
     size_t pos = blank + 1;
-    uint32_t sector = scan_unsigned(line, pos);
+    uint32_t sector = read_grouped(line, pos);
     if (sector == 0 || sector > SECTOR_COUNT) return;
     reserve_status(1);
     status("(%4u)    Stardock is in sector %u.\r\n", capture_line_number(), sector);
@@ -122,14 +147,15 @@
     }
 }
 
-// The running days follow " for " on the line: "This game has been running for 30 days."
+// The running days follow " for " on the line: "This game has been running for 30 days.",
+// from 1000 days on perhaps with a thousands comma ("for 1,234 days").
 // Without " for " and a number of at most 65535 after it the line tells no running days.
 void take_days(const std::string& line, Findings& found) {
     size_t at = line.find(" for ", line.find(" This game ") + 10);
     if (at == std::string::npos) return;
     size_t pos = at + 5;
     if (pos >= line.size() || !is_digit(line[pos])) return;
-    uint32_t days = scan_unsigned(line, pos);
+    uint32_t days = read_grouped(line, pos);
     if (days > UINT16_MAX) return;
     found.days_found = true;
     found.days = uint16_t(days);
@@ -191,24 +217,10 @@
     found.date = date;
 }
 
-// The number of planets at the start of the line; today's screens write 1000 and more with a
-// thousands comma ("1,234 planets exist"), read whole.
-uint32_t read_planets(const std::string& line) {
-    size_t pos = 0;
-    uint64_t planets = scan_unsigned(line, pos);
-    while (pos + 3 < line.size() && line[pos] == ',' && is_digit(line[pos + 1]) &&
-           is_digit(line[pos + 2]) && is_digit(line[pos + 3]) &&
-           (pos + 4 >= line.size() || !is_digit(line[pos + 4]))) {
-        planets = planets * 1000 + uint64_t(line[pos + 1] - '0') * 100 +
-                  uint64_t(line[pos + 2] - '0') * 10 + uint64_t(line[pos + 3] - '0');
-        if (planets > UINT32_MAX) planets = UINT32_MAX;
-        pos += 4;
-    }
-    return uint32_t(planets);
-}
-
+// The number of planets stands at the start of the line, the citadel percentage before its '%'.
 void take_planets(const std::string& line) {
-    uint32_t planets = read_planets(line);
+    size_t start = 0;
+    uint32_t planets = read_grouped(line, start);
     if (planets > MAX_PLANETS) {
         reserve_status(1);
         status("(%4u)    ** ERROR ** Number of planets, %u, exceeds maximum of %d.  Ignored.\r\n",
